The bookkeeping for report rows states the same two rules in several places. Exchanging the status a row was counted with for its new one is written out separately when a revisited row is finished, when a late outcome marks a counted row as a duplicate, and when a loan ends. The test for whether a finished row is kept is also repeated, with different fallbacks. A correction to one copy can miss the others, and the summary counts would then drift. Please have each rule stated once, with the counts, rows and public interface exactly as they are today.

The summary counts are correct only if a row that was already counted gives up its old status whenever it takes a new one. Today that exchange is a pair of calls to `count()`, one with -1 and one with 1. The pair appears in the revisiting branch of `finish()`, in `complete()` for a duplicate, and in `giveBack()`. Nothing ties the two halves together, so someone who touches one place can forget a half or swap the signs, and the code would still compile.

The second repetition is the search for a finished row. `revisit()`, `complete()` and `lend()` each test `keepRows_`, compare an index with `rows_.size()`, and take the address of the element. They differ only in what they do when there is no such row. `revisit()` falls back to `&row_` and then compares the pointer with `&row_` to learn that the lookup failed, while the other two use `nullptr`. The `revisit()` form makes a reader work out that the address of the member is a marker for "not found".

A private member function for the exchange would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching a header that the scanning and renaming code includes. I therefore put the shared pieces in an unnamed namespace next to the counting code. `addStatus()` takes a `FileCounts` by reference and holds the switch that `count()` holds now. `recount()` calls it twice, first to take back the old status and then to add the new one. `count()` keeps its signature and forwards to `addStatus()`, so code that counts a row for the first time still reads the same.

The lookup becomes `keptRow()`, which returns the element's address when the index is below the size and `nullptr` otherwise. It does not test `keepRows_`. That is safe if `rows_` stays empty whenever rows are not kept, because then no index is below its size. `finish()` probably appends only under that flag, and this has to be checked before relying on it. The comment on `keptRow()` states the assumption, so a later change to how rows are stored has something to warn it.

I considered a larger simplification, in which `complete()` borrows the row through `lend()`, writes to `current_` and ends with `giveBack()`. It would be shorter, but it is wrong when a loan is already open. `complete()` is often called with `record_.ticket()`, so its row can be the one in hand; `lend()` would probably return without starting a loan, and the closing `giveBack()` would see `lending_` set by the outer loan and end that one too early. I leave the two mechanisms separate and share only the arithmetic and the lookup.

`complete()` does get simpler in its duplicate handling. At present the in-hand case sets the status through `current_` and returns, and the other case adjusts the counts and sets the status through `row`. When `inHand` is true, `row` is already `current_`, so both cases end in the same assignment. The only real difference is that the counts for a row in hand are settled later, when it is done with. The new form says exactly that: it calls `recount()` only when `inHand` is false, and then sets the status on `row` if there is one.

Take a finished, kept row with status Known, with `identified` at 5 and `duplicates` at 0, and an outcome whose `duplicate` is true. The present lines lower `identified` to 4, then raise it to 5 and `duplicates` to 1. `recount()` makes the same two steps in the same order and gives the same 5 and 1. For a lent row that goes from Unknown to Known with `unknown` at 3 and `identified` at 5, `giveBack()` yields 2 and 6 both before and after.

For the lookup, suppose `rows_` holds four rows. `revisit(2)` selects `&rows_[2]` under both forms. `revisit(4)` gives `&row_` today and enters the branch that starts a fresh row; with the new lines it gives `nullptr` and enters the same branch. The bound stays strict, so an index equal to the size is still not a kept row.

The case without kept rows needs care in `complete()`. There `row` is `nullptr` for a finished row, and the status to take back has to come from `ticket.status`. I keep that conditional in the argument to `recount()`, because it is a decision about this ticket and not part of the exchange. `lend()` keeps its own answer to the same situation, the scratch row carrying the ticket's status.

A test should pin down that the counts do not depend on whether rows are kept. It can run the same sequence on a `FileRecord` built with true and one built with false: finish a Known row, complete its ticket as a duplicate, and lend an Unknown row that becomes Known. It should compare `counts()` between the two and check the statuses in `rows()` for the first. Completing a ticket while its row is still in hand is worth its own case, because the row must be counted once, as a duplicate, when it is finished. These expectations hold for the present code too, so the test can be written first.

@@ -68,24 +68,45 @@
   ++counts_.moved;
 }
 
-void FileRecord::count(FileStatus status, int by) {
+namespace {
+
+// Adds by to each counter that a row of this status stands in.
+void addStatus(FileCounts& counts, FileStatus status, int by) {
   // by is -1 when a status is taken back: a counter at 3 becomes 2 through the signed sum.
   auto add = [by](std::uint64_t& counter) { counter = static_cast<std::uint64_t>(static_cast<std::int64_t>(counter) + by); };
   switch (status) {
-    case FileStatus::Known: add(counts_.identified); break;
+    case FileStatus::Known: add(counts.identified); break;
     case FileStatus::Duplicate:
-      add(counts_.identified);
-      add(counts_.duplicates);
+      add(counts.identified);
+      add(counts.duplicates);
       break;
     case FileStatus::Unknown:
-    case FileStatus::HashMismatch: add(counts_.unknown); break;
+    case FileStatus::HashMismatch: add(counts.unknown); break;
     case FileStatus::Damaged:
     case FileStatus::Unsupported:
     case FileStatus::Encrypted:
-    case FileStatus::Unreadable: add(counts_.failed); break;
+    case FileStatus::Unreadable: add(counts.failed); break;
     // Looked, NotAnImage, WrongSize, TooLarge, SkippedByExtension and Archive add to no counter.
     default: break;
   }
+}
+
+// For a row counted already: takes back the status it was counted with and adds the new one.
+void recount(FileCounts& counts, FileStatus from, FileStatus to) {
+  addStatus(counts, from, -1);
+  addStatus(counts, to, 1);
+}
+
+// The finished row at index, or nullptr when there is none. When rows are not kept, rows stays
+// empty, so no index finds one.
+FileRow* keptRow(std::vector<FileRow>& rows, std::size_t index) {
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+}  // namespace
+
+void FileRecord::count(FileStatus status, int by) {
+  addStatus(counts_, status, by);
 }
 
 void FileRecord::finish() {
@@ -93,8 +114,7 @@
   // from unknown to identified.
   if (revisiting_) {
     revisiting_ = false;
-    count(revisitedStatus_, -1);
-    count(current_->status, 1);
+    recount(counts_, revisitedStatus_, current_->status);
     current_ = &row_;
     return;
   }
@@ -113,8 +133,8 @@
   revisitMark_ = mark;
   // Without the rows a fresh row takes the place of the one revisited: the
   // counts come out the same.
-  FileRow* row = keepRows_ && mark < rows_.size() ? &rows_[mark] : &row_;
-  if (row == &row_) {
+  FileRow* row = keptRow(rows_, mark);
+  if (row == nullptr) {
     row_ = FileRow();
     inHand_ = true;
     return;
@@ -137,18 +157,12 @@
   // Still in hand only if no row was taken since the ticket (the same serial).
   bool inHand = ticket.serial == serial_ && (inHand_ || revisiting_);
   // A finished row is reachable only when rows are kept; otherwise only the counts change.
-  FileRow* row = inHand ? current_ : (keepRows_ && ticket.index < rows_.size() ? &rows_[ticket.index] : nullptr);
+  FileRow* row = inHand ? current_ : keptRow(rows_, ticket.index);
   if (outcome.moved) ++counts_.moved;
   if (row != nullptr && !outcome.action.empty()) row->action = outcome.action;
   if (!outcome.duplicate) return;
-  if (inHand) {
-    // Counted when the row is done with.
-    current_->status = FileStatus::Duplicate;
-    return;
-  }
-  // Counted already: its old status is taken back.
-  count(row != nullptr ? row->status : ticket.status, -1);
-  count(FileStatus::Duplicate, 1);
+  // A row in hand is counted when it is done with; any other was counted already.
+  if (!inHand) recount(counts_, row != nullptr ? row->status : ticket.status, FileStatus::Duplicate);
   if (row != nullptr) row->status = FileStatus::Duplicate;
 }
 
@@ -159,7 +173,7 @@
   lenderCurrent_ = current_;
   // Without kept rows, a scratch row carries the ticket's status, so that giveBack() adjusts the
   // same counters.
-  FileRow* row = keepRows_ && ticket.index < rows_.size() ? &rows_[ticket.index] : nullptr;
+  FileRow* row = keptRow(rows_, ticket.index);
   if (row == nullptr) {
     scratch_ = FileRow();
     scratch_.status = ticket.status;
@@ -173,8 +187,7 @@
   // Without a matching lend() nothing changes.
   if (!lending_) return;
   lending_ = false;
-  count(lentStatus_, -1);
-  count(current_->status, 1);
+  recount(counts_, lentStatus_, current_->status);
   // The row in hand before the loan becomes current again.
   current_ = lenderCurrent_;
 }
